When the host's configuration answer has several text members of the wrong JSON type, the failure names just the first one. Someone who sends `partner_code` as a number and `color` as a boolean fixes the first, runs the module again, and only then learns about the second. We want one failure to name every text member of a wrong type, on a single line and in today's wording for each. An answer with one such member must keep its present message, a wrong type must still reject the whole configuration, and `logo_ratio` must keep its lenient reading.

The need comes from `readText`. It looks up one member, treats a missing member or a JSON null as absent, and throws `std::runtime_error` as soon as the member is not a string. `parse` calls it for one member after another, so the first exception ends the reading, and the members that follow are not looked at. The message is precise about the member it names, but it says nothing about the rest of the answer.

That matters because this message is what an integrator has to work from. `request` prints the failure and gives an empty result, so each wrong member costs a full round: correct the host, start the flow again, read the next line. The information for a complete report is already there, since the whole JSON object is parsed before the first `readText` call.

Take the answer `{"partner_code":12,"color":true,"env":[]}`. Today `parse` throws with the text `type 'number' is not a subtype of type 'String?' (partner_code)`, and neither `color` nor `env` is mentioned. With the change the text is `type 'number' is not a subtype of type 'String?' (partner_code); type 'boolean' is not a subtype of type 'String?' (color); type 'array' is not a subtype of type 'String?' (env)`. For `{"color":"#fff","logo":5}` both versions give the same text, `type 'number' is not a subtype of type 'String?' (logo)`, because there is only one mistake to report.

I let `readText` write its complaint into a list that `parse` owns, and return an empty optional for that member. `parse` then reads all its members and checks the list once, just before `return config`. The alternative is to keep the throw in `readText` and wrap each call in `parse` in its own try block. That would repeat the same handler seven times and use exceptions for something that is now an expected intermediate state. A separate validation pass over the object before the reading would also work, but it would need a second list of the text keys, which could drift away from the one in `parse`.

Returning an empty optional for a wrong member carries one risk: it looks exactly like an absent member. If the final check were missing, a number in `partner_code` would silently become no partner code. So the check has to stand between the last `readText` call and the return, and the `HostConfig` being filled stays a local until then. A caller therefore still gets either a complete configuration or an exception, which is what the header promises with its remark that nothing is half-read.

`logo_ratio` stays out of the list on purpose. `readRatio` gives 1.0 for a value that is not a number and does not throw, so a string there is not a failure today. Reporting it would either reject answers that now pass or mix a harmless remark into an error. Its call in `parse` keeps its place and its arguments.

The joined text has to suit the console. `Console::print` writes control characters as escapes, so a line break between two complaints would come out as a literal `\n` in the middle of the line. I therefore join them with a semicolon and a space. The length is no concern either: `parse` reads seven text members, and each complaint consists of a fixed sentence, a JSON type name and a fixed key, so nothing from the host's values goes into it. The complaints follow the order in which `parse` reads the members, not their order in the answer, so the first one is always the one that is reported today.

The other failures do not change. An answer that is not an object is rejected before any member is read, so it still throws its own message alone, and malformed JSON still ends in the parser's exception. The exception for wrong members remains a `std::runtime_error`, so `request` handles it as before. Two comments do need attention: the one in `readText` says that a wrong type throws and aborts the whole parse, which stops being true of that function, and the description at the top of the file should mention the gathering. The list and the joined text also call for the `<string>` and `<vector>` headers.

A test should pin down the full text for two or more wrong members, including the order, with a valid member between them to show that reading goes on past a mistake. A second case should hold the single-mistake text exactly as it is now. A third should combine a wrong text member with a string in `logo_ratio` and expect only the text member in the message. The existing checks that bad answers throw should hold unchanged, since the same inputs are still rejected.

@@ -1,12 +1,15 @@
 /*
  * Reads the host's configuration answer, which must be a QVariant holding text that parses as a
- * JSON object, into optional fields for each known member. request asks the host over channel
+ * JSON object, into optional fields for each known member. Text members of another JSON type are
+ * gathered first, so that one exception names them all. request asks the host over channel
  * "config" and turns any exception into an empty result. apply hands the fields to AppConfig.
  */
 #include "helpers/HostConfigReader.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers/app_config.h"
 #include "platform/Console.h"
@@ -17,14 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<QString> readText(const Json& object, const char* key) {
+// What is wrong with the members read so far: one text per member, in reading order.
+using Mistakes = std::vector<std::string>;
+
+std::optional<QString> readText(const Json& object, const char* key, Mistakes& mistakes) {
     auto it = object.find(key);
     // A missing member and an explicit JSON null both read as absent.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    // A member of another type throws, which aborts the whole parse and leaves no partial result.
-    if (!it->is_string())
-        throw std::runtime_error(std::string("type '") + it->type_name() + "' is not a subtype of type 'String?' (" +
-                                 key + ")");
+    // A member of another type is noted, and the members after it are still read. The caller must
+    // end with throwIfAny, because the empty result alone looks like an absent member.
+    if (!it->is_string()) {
+        mistakes.push_back(std::string("type '") + it->type_name() + "' is not a subtype of type 'String?' (" + key +
+                           ")");
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,6 +48,18 @@
     return 1.0;
 }
 
+// Throws one error that names every noted member; does nothing when there is none.
+void throwIfAny(const Mistakes& mistakes) {
+    if (mistakes.empty()) return;
+    // Joined on one line: Console would print a line break inside a text as an escape.
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 HostConfig HostConfigReader::parse(const QVariant& answer) {
@@ -48,14 +69,17 @@
     const Json object = Json::parse(answer.toString().toStdString());  // throws parse_error
     if (!object.is_object()) throw std::runtime_error("the configuration answer is not a JSON object");
     HostConfig config;
-    config.partnerCode = readText(object, "partner_code");
-    config.color = readText(object, "color");
-    config.deviceType = readText(object, "device_type");
-    config.logo = readText(object, "logo");
-    config.referralCode = readText(object, "referral_code");
-    config.campaignId = readText(object, "campaign_id");
+    Mistakes mistakes;
+    config.partnerCode = readText(object, "partner_code", mistakes);
+    config.color = readText(object, "color", mistakes);
+    config.deviceType = readText(object, "device_type", mistakes);
+    config.logo = readText(object, "logo", mistakes);
+    config.referralCode = readText(object, "referral_code", mistakes);
+    config.campaignId = readText(object, "campaign_id", mistakes);
     config.logoRatio = readRatio(object);
-    config.env = readText(object, "env");
+    config.env = readText(object, "env", mistakes);
+    // Any mistake rejects the whole answer, so no partial result leaves this function.
+    throwIfAny(mistakes);
     return config;
 }
 
